The settings tests leave gaps that a player would feel. The round trip through the preferences file changes only the music volume and the color glyphs, and nothing checks that the gamepad's pointer speed and held-button repeat reach the engine's input. No test shows that each whole-number setting is read from its own key, so two mixed-up volume keys could go unnoticed. Please cover every whole-number setting by key, with values inside and outside what is allowed, and follow the two gamepad settings through the file and into the input. Existing checks stay as they are.

The test that follows a change to disk and into the engine sets two fields before it stores: musicVolume to 25 and colorGlyphs to true. It reads both back through a second Preferences, then calls applySound and checks the sound bank. That is a sound path for the volumes, but the settings object has a second way into the engine, applyControls, which puts the gamepad's pointer speed and held-button repeat into the engine's input. Nothing in this test calls it, so a player's pointer speed could be dropped there and the test would still pass.

The second gap is on the reading side. GameSettings has eight plain int fields: four volumes, the subtitle size, the pointer speed, the chain speed and the extra moves. Each has its own key constant. The typical mistake in a function that reads many keys is a copied line in which the key or the field was not changed. A check catches that only if it varies one key at a time and looks at the other fields as well.

I therefore want a table with one key per row: the key, a pointer to the int member it belongs to, the number written in the file and the number expected in the field. Each row gets its own TempDir and a preferences.cfg with a single line. After load, the named field must hold the expected number, and the int fields of the other rows must equal those of a default GameSettings. Since the same table supplies the fields for this second check, there is no separate list to keep in step.

The alternative is to widen the file's earlier table of whole preference texts with more columns. I decide against it, because every row there would have to state a value for each new column, and a row that sets several keys at once does not say which key produced which value. Pointers to members keep a row to one short line, and the new table only has to deal with int fields.

The choice of numbers matters more than their quantity. If a row expects the default, it also passes when the key is ignored altogether. So every expected value differs from the default of its field. For the effects and voice volumes I write -1 and expect 0, because their default is 100 and a row that clamps 101 to 100 would prove little. For the music volume 101 is a good input, because its default is 80 and the clamped 100 is distinguishable from it.

For the fields with a range, I take values one step beyond the bounds. The pointer speed is documented as 25 to 300 percent, so a file with controls.pointer_speed=24 has to give 25, one with 301 has to give 300, and 150 has to come through unchanged. None of these inputs is checked in the round trip today, where the pointer speed is never set. With the new table, the 24 row also requires that the master volume is still 100 and the music volume still 80, so a pointer speed read into a volume fails at once.

The two assists allow only separate steps: 100, 85 or 70 for the chain speed, and 0, 10 or 25 for the extra moves. The header promises the nearest allowed value, so I add inputs that lie between steps. A chain speed of 80 is 5 away from 85 and 10 away from 70, so it becomes 85. Extra moves of 20 are 5 away from 25 and 10 away from 10, so they become 25. I avoid inputs near the midpoint, where a small difference in rounding would decide the result and the documentation gives little guidance. The snapping itself happens in load, and I take the header's description of it as the contract.

For the round trip I extend the existing test instead of writing a parallel one. It already has the important structure: the storing Preferences goes out of scope before the second one opens the directory. Setting pointerSpeed to 150 and repeatHeld to true beside the two present changes is enough, and both must come back after the reload. The check that the master volume has no key in the file is unaffected, because the master volume is still not changed before the store.

The engine side follows the same idea as the sound part, where masterVolume is changed in memory after loading. I set pointerSpeed to 250 without storing it and call applyControls. The pad options describe their pointer speed as a multiple of the usual one, so 250 percent has to arrive as 2.5. That also distinguishes the value in memory from the stored 150, which would arrive as 1.5. The repeat flag comes from the file and must be true in the pad options.

One direction is easy to forget: a function that only ever turns the repeat on would pass a single check. So I set repeatHeld to false, apply the controls again to the same engine and expect the pad's repeat to be off. This matches what a player does on the settings screen when switching the option back.

Around this, a few small things must follow. The table uses std::string, std::to_string and std::string_view, so the test includes those headers directly. The opening comment and the overview above writeFile should mention the gamepad input beside the sound bank, and the extended test takes a name that includes the input. That new name matters only to someone who selects the test by its full name. No program code changes, and a failing row names its preference text through SCOPED_TRACE, while a field that moved by mistake is reported with its key.

@@ -1,8 +1,10 @@
 // The player's settings in the preferences file: what a fresh, a hand-edited and a broken
-// file give, and that a change reaches the file and the sound bank.
+// file give, and that a change reaches the file, the sound bank and the gamepad input.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "model/GameSettings.h"
 #include "platform/core/Engine.h"
@@ -23,9 +25,9 @@
 // Feeds preference texts to GameSettings through real files in a temporary directory and checks
 // the values that come out. A text goes to preferences.cfg, Preferences opens the directory that
 // holds it, and load copies the values into the settings. The opposite way runs through store,
-// after which a second Preferences reads the directory afresh. applySound then carries the
-// settings in memory to the engine's sound bank. Each case has its own directory, so no file is
-// left over from another.
+// after which a second Preferences reads the directory afresh. applySound and applyControls then
+// carry the settings in memory to the engine's sound bank and to its gamepad options. Each case
+// has its own directory, so no file is left over from another.
 void writeFile(const std::filesystem::path& p, const std::string& text) {
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
@@ -66,7 +68,55 @@
     }
 }
 
-TEST(GameSettingsTest, ChangesReachTheFileAndTheSoundBank) {
+// Every int setting by its own key, one key to a file. An allowed value is read as it stands and
+// any other goes to the nearest allowed one. No row expects the default of its field, so a key
+// that is ignored fails; the other numbers must keep their defaults, so a key that is read into
+// the wrong field fails too.
+TEST(GameSettingsTest, EachNumberComesFromItsOwnKeyAndStaysWithinItsAllowedValues) {
+    const struct {
+        std::string_view key;
+        int GameSettings::*field;
+        int written, expected;
+    } cases[] = {
+        {GameSettings::kMasterVolume, &GameSettings::masterVolume, 15, 15},
+        {GameSettings::kMasterVolume, &GameSettings::masterVolume, -1, 0},
+        {GameSettings::kMusicVolume, &GameSettings::musicVolume, 35, 35},
+        {GameSettings::kMusicVolume, &GameSettings::musicVolume, 101, 100},
+        {GameSettings::kEffectsVolume, &GameSettings::effectsVolume, 45, 45},
+        {GameSettings::kEffectsVolume, &GameSettings::effectsVolume, -1, 0},
+        {GameSettings::kVoiceVolume, &GameSettings::voiceVolume, 55, 55},
+        {GameSettings::kVoiceVolume, &GameSettings::voiceVolume, -1, 0},
+        {GameSettings::kSubtitleSize, &GameSettings::subtitleSize, 2, 2},
+        {GameSettings::kSubtitleSize, &GameSettings::subtitleSize, -1, 0},
+        {GameSettings::kPointerSpeed, &GameSettings::pointerSpeed, 150, 150},
+        {GameSettings::kPointerSpeed, &GameSettings::pointerSpeed, 24, 25},
+        {GameSettings::kPointerSpeed, &GameSettings::pointerSpeed, 301, 300},
+        {GameSettings::kChainSpeed, &GameSettings::chainSpeedPercent, 80, 85},  // nearer to 85 than to 70
+        {GameSettings::kChainSpeed, &GameSettings::chainSpeedPercent, 69, 70},
+        {GameSettings::kExtraMoves, &GameSettings::extraMoves, 10, 10},
+        {GameSettings::kExtraMoves, &GameSettings::extraMoves, 20, 25},  // nearer to 25 than to 10
+        {GameSettings::kExtraMoves, &GameSettings::extraMoves, 26, 25},
+    };
+    const GameSettings defaults{};
+    for (const auto& c : cases) {
+        const std::string text = std::string(c.key) + "=" + std::to_string(c.written) + "\n";
+        SCOPED_TRACE(text);
+        TempDir dir;
+        writeFile(dir / "preferences.cfg", text);
+        Log log;
+        Preferences prefs;
+        ASSERT_TRUE(prefs.open(dir.path(), log));
+        GameSettings s;
+        s.load(prefs);
+        EXPECT_EQ(s.*c.field, c.expected);
+        for (const auto& other : cases) {
+            if (other.field == c.field) continue;
+            EXPECT_EQ(s.*other.field, defaults.*other.field) << other.key;
+        }
+    }
+}
+
+TEST(GameSettingsTest, ChangesReachTheFileTheSoundBankAndTheInput) {
     TempDir dir;
     Log log;
     {
@@ -78,6 +128,8 @@
         s.load(prefs);
         s.musicVolume = 25;
         s.colorGlyphs = true;
+        s.pointerSpeed = 150;
+        s.repeatHeld = true;
         ASSERT_TRUE(s.store(prefs));
         // Only what differs from the defaults is written.
         EXPECT_FALSE(prefs.hasKey(GameSettings::kMasterVolume));
@@ -88,6 +140,8 @@
     s.load(again);
     EXPECT_EQ(s.musicVolume, 25);
     EXPECT_TRUE(s.colorGlyphs);
+    EXPECT_EQ(s.pointerSpeed, 150);
+    EXPECT_TRUE(s.repeatHeld);
 
     Engine e;
     // Changed in memory and not stored; applySound has to take the values from the settings
@@ -101,6 +155,16 @@
     EXPECT_FLOAT_EQ(e.sounds().groupVolume(SoundGroup::Music), 0.25f);
     EXPECT_FLOAT_EQ(e.sounds().groupVolume(SoundGroup::Voice), 0.f);
     EXPECT_FLOAT_EQ(e.sounds().groupVolume(SoundGroup::Effects), 1.f);
+
+    // The pointer speed is a factor in the engine: 250 percent is 2.5, where the stored 150 would
+    // give 1.5. The repeat is the one read from the file, and applying again takes it back.
+    s.pointerSpeed = 250;
+    s.applyControls(e);
+    EXPECT_FLOAT_EQ(e.input().pad.pointerSpeed, 2.5f);
+    EXPECT_TRUE(e.input().pad.repeat);
+    s.repeatHeld = false;
+    s.applyControls(e);
+    EXPECT_FALSE(e.input().pad.repeat);
 }
 
 }  // namespace
